When the craft scrapes or bumps something at its side, the player cannot tell which side it was. The bounce and slide sounds of a side contact start in the centre, and the side contact code sends nothing to the pad. In a tube where the view turns with the craft, that cue matters for steering away.

Start those sounds toward the side the craft is steering into, and let the bounce also give a short knock in the pad on that side, stronger at higher speed. A contact without steering stays centred. After a crash, side bounces must not disturb the crash's rumble.

PlaySideSound handles the feedback for a side contact. It starts SOUND_BOUNCE_WALL_SIDE when that sound is not already playing or when its duration is above 0.2 seconds. Otherwise, with a speed ratio above 0.25, it starts SOUND_SLIDE at volume 0.25. Both PlaySound calls pass 0 as the pan, so a bump on the left sounds exactly like a bump on the right. Neither branch calls SetRumble, so the pad gets nothing from this function either.

The information needed is already at hand. TestFaces picks the face to test from the sign of angularSpeed: below 0 it is FACE_RIGHT, above 0 it is FACE_LEFT, and at 0 no side face is tested. FACE_RIGHT is the platform side at x min, so a craft that reaches it is moving toward +x. With the craft driving along +z and the tube axis overhead, +x is the driver's right in Direct3D's usual left-handed axes. A negative angularSpeed therefore means a contact on the right, and a positive one means a contact on the left. The map column in PShipEntity also grows as the angle shrinks, which agrees with this.

I put that rule in one small helper, SideAhead, and let both TestFaces and PlaySideSound use it. Writing the sign test a second time in the sound code would work, but the two copies could drift apart, and a swapped sign in feedback code is easy to miss. The face selection in TestFaces keeps its results for negative, positive and zero steering.

Passing the side as a parameter to PlaySideSound would be more explicit, but it would change a method declared in the class header. It is also unnecessary, because HitSide calls PlaySideSound before it replaces angularSpeed with -angularSpeed / 2. At that moment the sign still describes the motion that led to the contact. This makes the call order significant: if the sound moved below the reversal, every cue would come from the wrong side. A comment in HitSide should say so.

For the strength I choose a pan of 0.6 rather than 1, so that the sound clearly leans to one side without leaving the other speaker empty. The knock goes only with the bounce, not with the slide. The slide branch can run on the frames right after a bounce, and a weaker rumble there would probably cut the knock short. The knock lasts 0.15 seconds and grows from 0.2 to 0.45 with GetSpeedRatio, which is held to 0..1. Only the motor on the touched side runs, and the other one is set to 0.

Take angularSpeed -1.5 with a speed ratio of 0.6 and no bounce sound playing. Today the bounce starts at volume 1 and pan 0. With the new lines it starts at volume 1 and pan 0.6, and SetRumble receives 0 for the left motor, 0.35 for the right motor and 0.15 seconds. Take angularSpeed 0.8 with a ratio of 0.5 while a short bounce sound is still playing. The slide is started at volume 0.25 in both cases, but its pan goes from 0 to -0.6.

Two edge cases need care. If angularSpeed is 0 when HitSide is reached, which a door could probably cause, SideAhead gives SIDE_NONE: the pan is 0 and both motors knock equally. Contacts also go on after a crash, and Crash starts a full rumble of one second, so the knock is skipped once stopped is set, while the panned sounds still play. One limit I accept is that the slide sound is started without retriggering, so a slide that is already playing probably keeps its pan until it ends.

A test should steer the craft into a wall from each side and check the sign of the pan and which motor runs. It should also check that a faster craft gets a stronger knock, that zero steering gives a centred sound with equal motors, and that a side contact after a crash leaves the rumble alone. The angle and the halved, reversed steering after the contact should come out as they do now.

@@ -30,6 +30,32 @@
     {{{3, 7, 1}, {7, 5, 1}}},  // left side: x max
     {{{6, 4, 7}, {4, 5, 7}}},  // top: y max, toward the axis
 };
+
+// The side on which a turning craft meets things, as its driver sees it.
+// With an angular speed below 0 the craft moves toward +x in the model
+// space of the platforms beside it, its right, and so comes to their side
+// of x min.
+enum { SIDE_LEFT = -1, SIDE_NONE = 0, SIDE_RIGHT = 1 };
+int SideAhead(float angularSpeed) {
+  if (angularSpeed < 0) return SIDE_RIGHT;
+  if (angularSpeed > 0) return SIDE_LEFT;
+  return SIDE_NONE;
+}
+
+// How far the sounds of a side contact lean to the touched side.
+const float kSidePan = 0.6f;
+// The knock of a side contact in the pad: from standing to full speed
+// ratio, and its seconds.
+const float kSideRumbleMin = 0.2f;
+const float kSideRumbleMax = 0.45f;
+const float kSideRumbleTime = 0.15f;
+
+// A knock in the motor of the touched side; in both for SIDE_NONE.
+void RumbleSide(SDx* dx, int touched, float speedRatio) {
+  const float strength = kSideRumbleMin + (kSideRumbleMax - kSideRumbleMin) * speedRatio;
+  dx->SetRumble(touched == SIDE_RIGHT ? 0.0f : strength, touched == SIDE_LEFT ? 0.0f : strength,
+                kSideRumbleTime);
+}
 
 // Whether the sphere (in the platform's model space) reaches the face's
 // first, second or either triangle (which: 0, 1, or -1 for both).
@@ -143,6 +169,7 @@
 }
 
 void PShipEntity::HitSide(D3DXVECTOR3* points, int* count) {
+  // Before the steering is reversed: its sign tells the touched side.
   PlaySideSound();
   angle = previousAngle;
   angularSpeed = -angularSpeed / 2;
@@ -152,11 +179,15 @@
 
 void PShipEntity::PlaySideSound() {
   SDx* dx = GetEngine();
+  const int touched = SideAhead(angularSpeed);
+  const float pan = kSidePan * touched;
   SDxSound* side = dx->GetSound(PGame::SOUND_BOUNCE_WALL_SIDE);
   if (!dx->IsSoundPlaying(PGame::SOUND_BOUNCE_WALL_SIDE) || (side && side->GetDuration() > 0.2f)) {
-    dx->PlaySound(PGame::SOUND_BOUNCE_WALL_SIDE, false, 1.0f, 0);
+    dx->PlaySound(PGame::SOUND_BOUNCE_WALL_SIDE, false, 1.0f, pan);
+    // Contacts go on after a crash, whose own rumble is left to run out.
+    if (!stopped) RumbleSide(dx, touched, GetSpeedRatio());
   } else if (GetSpeedRatio() > 0.25f) {
-    dx->PlaySound(PGame::SOUND_SLIDE, true, 0.25f, 0);
+    dx->PlaySound(PGame::SOUND_SLIDE, true, 0.25f, pan);
   }
 }
 
@@ -263,7 +294,8 @@
       *stopAll = true;
       return;
     }
-    int side = angularSpeed < 0 ? FACE_RIGHT : angularSpeed > 0 ? FACE_LEFT : -1;
+    const int ahead = SideAhead(angularSpeed);
+    int side = ahead == SIDE_RIGHT ? FACE_RIGHT : ahead == SIDE_LEFT ? FACE_LEFT : -1;
     if (side >= 0 && FaceTouches(platform, side, jumper ? 0 : -1, center, r)) {
       HitSide(points, count);
       return;
